Saving a user with an end-of-validity date written as a date, such as 31/12/2030, fails with run-time error 13 on both insert and change. Such dates must reach the procedures so that a user's validity can be limited. Blank and purely numeric values must keep travelling as they do now.

atributos builds the argument list for both the insert and the change, and it sends sData_Final_Validade through nuOu. That function splices the value in bare, so it accepts only a blank or a number, and anything else is refused with run-time error 13 before a command exists. A written date contains slashes or dashes, so it is never a number. The three other dates in the same expression, sData_Final_Validade_Senha, sData_Cadastramento and sData_Inicio_Validade, go through aspasOu and have no such problem. The end-of-validity date is the odd one out, and as a result the field only works when it is blank or numeric.

The shortest remedy is to swap nuOu for aspasOu on that one argument. However, this would also put quotes around numeric values such as 20301231, which are accepted today and travel bare. I prefer to leave every command that can already be built exactly as it is and to change only the values that are refused. A small local function, dataFinalValidade, therefore tests whether the trimmed value reads as a number. If it does, the value still goes through nuOu, otherwise it goes through aspasOu. Loosening nuOu itself would be wrong, because the other arguments that use it rely on its refusal.

With sData_Final_Validade set to 31/12/2030, the present expression raises error 13. The new one yields '31/12/2030' in that position, followed by the usual separator. With 20301231, both give 20301231 without quotes. A blank value does not read as a number, so it now passes through aspasOu, but the word used there is still kNULL and the argument remains NULL. Because aspasOu doubles any quote inside the value, free text in this field stays inside its literal.

Tests should pin the written date for both Incluir and Alterar, since they share this list, along with the blank and the all-digit forms. The procedures probably read this quoted date as they read the other three, but that still has to be checked against their declared parameter types.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString kNULL = QStringLiteral("NULL");
+
+// The end-of-validity date of the user. A number, such as 20301231, travels bare. A written
+// date, such as 31/12/2030, is not a number and nuOu would refuse it, so it goes quoted like
+// the other dates. A blank value travels as NULL.
+QString dataFinalValidade(const QString& valor)
+{
+    bool numero = false;
+    static_cast<void>(valor.trimmed().toDouble(&numero));
+    return numero ? nuOu(valor, kNULL) : aspasOu(valor, kNULL);
+}
 
 // The 22 attributes in the order of the insert and change procedures. The two differ only
 // in how the profile and the regional settings travel. A blank name or date travels as NULL.
@@ -36,7 +46,7 @@
            + nuOu(a.sTipo_Usuario, kNULL) + sep + regionais + nuOu(a.sNumero_Loja, kNULL) + sep
            + nuOu(a.sTipo_Calculo, kNULL) + sep + aspas(a.sSenha_Cripto) + sep + nuOu(a.sSenha_Numerica, kNULL) + sep
            + aspasOu(a.sData_Final_Validade_Senha, kNULL) + sep + aspasOu(a.sData_Cadastramento, kNULL) + sep
-           + nuOu(a.sData_Final_Validade, kNULL) + sep + nuOu(a.sNumero_Versao, kNULL) + sep
+           + dataFinalValidade(a.sData_Final_Validade) + sep + nuOu(a.sNumero_Versao, kNULL) + sep
            + aspasOu(a.sData_Inicio_Validade, kNULL) + sep;
 }
 
